The golden value test never checks the error code or reason phrase decoded from the role conflict and TURN challenge messages. A wrong code or a phrase with padding in it could go unnoticed there. Both messages should be checked against the values they were built from.

GoldenValuesComeBack exists to look at decoded values rather than bytes. By the comment above cases(), it reads entries 0, 1, 2, 5, 9 and 11. Entry 0 gives the priority, compared with 0x6E7F1EFFu, and the table that follows covers addresses. The error responses at indexes 3 and 7 are not among those entries, so nothing here states what their ERROR-CODE attribute should decode to. A byte comparison after encoding again is probably done elsewhere, but it cannot replace this check: a decoder and an encoder that share the same mistake about the code would still reproduce the same bytes.

Callers act on the decoded number, so the number itself is worth pinning. The stun_msg.h header declares the attribute with a uint32_t code and a uv_buf_t reason, and it lists codes such as 401 as plain numbers. I therefore compare code directly with 487 and 401. The reason is compared as a std::string built from its base and len, because a plain C string comparison would stop at a zero byte and miss padding counted into the length.

The two messages complement each other. "Role Conflict" has 13 characters, so its value needs three padding bytes on the wire, while "Unauthorized" has 12 and needs none. Suppose the decoder returned 87 for the first message, or a reason of length 16. The present lines pass in both situations because they never read entry 3. With the new checks, 87 differs from 487, and the 16-byte string differs from the 13-character phrase. For entry 7 the expected pair is 401 and "Unauthorized".

I reuse the existing messages instead of adding new cases, since inserting a case shifts every one after it and any new message would need new golden bytes. A small table with one loop also keeps the two checks identical, and SCOPED_TRACE names the phrase when one fails. The new loop depends on positions 3 and 7, so the comment that lists the indexes has to include them; otherwise someone reordering the table would be misled.

@@ -102,8 +102,8 @@
 constexpr uint16_t kAllocateError = 0x0113;
 
 // The table's order fixes each message's transaction id and its place in the golden file.
-// GoldenValuesComeBack reads entries by index (0, 1, 2, 5, 9 and 11), so inserting a case shifts
-// every one after it.
+// GoldenValuesComeBack reads entries by index (0, 1, 2, 3, 5, 7, 9 and 11), so inserting a case
+// shifts every one after it.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> kCases = {
@@ -318,6 +318,26 @@
         ASSERT_NE(prio, nullptr);
         EXPECT_EQ(prio->value, 0x6E7F1EFFu);
     }
+    // The 13-character reason is padded on the wire, the 12-character one is not; neither may come
+    // back with padding in it.
+    const struct {
+        size_t index;
+        uint32_t code;
+        const char* reason;
+    } errors[] = {
+        {3, 487, "Role Conflict"},
+        {7, 401, "Unauthorized"},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.reason);
+        MsgPtr m = decode(e.index);
+        ASSERT_TRUE(m);
+        const auto* attr = reinterpret_cast<const ravu_p2p_stun_errcode_attr*>(
+            ravu_p2p_stun_msg_find_attr(m.get(), RAVU_P2P_STUN_ATTR_ERROR_CODE, 0));
+        ASSERT_NE(attr, nullptr);
+        EXPECT_EQ(attr->code, e.code);
+        EXPECT_EQ(std::string(attr->reason.base, attr->reason.len), e.reason);
+    }
     // Each entry gives the case index, the attribute type and the address put in. For example,
     // index 5 is the RFC 3489 answer, whose CHANGED_ADDR was added without XOR.
     const struct {
